The rows of the weld and merge tables that expect success check mostly counts: how many vertices, edges, faces or corners are left, with a spot check here and there. An operator that pairs the wrong corners or moves a vertex to the wrong place could still pass. Each successful row should state the exact result: where the vertices lie and which corners each face has, in order. The tables should also cover welding the hinge, touching edges and box quads, merging two triangles, and joining edges with the arguments exchanged, a weld without a position, separate edges, and a merged L-shaped part of a grid.

The successful rows of these two tables lean on element counts and a few spot checks. That is good at catching a lost edge or a leftover vertex, but it says little about where the result lies or how its faces run. These operators exist to decide which corner meets which, and that is the part the checks barely touch.

`FacingQuadsOfOpenBoxesJoin` shows the weakness best. It loops over the vertices and sets `middle` as soon as one of them has `z == 1.5`, so a single vertex at the right height satisfies it, whatever its `x` and `y`. Suppose a weld paired the corner (0, 0, 1) with (1, 1, 2) instead of (0, 0, 2). The midpoint would be (0.5, 0.5, 1.5), and `middle` would still become true. An exact list of places expects (0, 0, 1.5) there and fails on (0.5, 0.5, 1.5).

The merge rows have the same gap in another form. Beyond the element counts, `RunOfThreeTakesItsInnerVertices` checks only that the last face has 4 corners. A face that kept one of the vertices along the shared run in place of a tip could also have 4 corners. The merged face should run (3, 0, 0), (1.5, 1, 0), (0, 0, 0), (1.5, -1, 0), and stating that loop settles both the choice of corners and the direction.

So I want one check that compares a whole mesh with an expected one, written the way the start meshes are written: a list of positions and faces given as index loops into it. The expected result then reads like the builder call at the top of the row. I call it `ExpectExactMesh`. It compares the sorted vertex positions and the sorted corner loops of the faces, both as text made by `Point`, which the file already uses for positions.

The choice that needs care is what not to compare. Nothing I know of the operators promises at which corner a rebuilt face starts, so I rotate each loop until its smallest text comes first. I do not reverse or sort the corners, because their order carries the orientation: a face turned inside out gives a different loop and fails. Rotating to the smallest text gives one answer only when the corner positions of a face are distinct, which holds for every face expected here.

The `Dump` helper would also describe a mesh as text, and the row runner uses it to prove that a refusal changes nothing. I don't want it for expected results. It includes the order of the lists, the first corner of each face and the flags, so literal dumps would pin details these rows are not about and would be hard to read.

Vertex pointers are the other alternative, and `s.v[2]` is already used after a weld. That works only when the row knows which record survives. With the arguments exchanged, the surviving record may be the other one, and reading a released vertex would be an error in the test itself. Comparing positions avoids the question, so the same expectation serves both argument orders.

Argument order deserves coverage because these operators look symmetric but treat their first argument specially in places. `WeldVertices` is the clearest case: the first vertex is kept and the second goes into it, and a null position means the kept vertex stays put. On the hinge, keeping `s.v[2]` with a null position should leave the tip at (0.5, 1, 0), and keeping `s.v[3]` should leave it at (0.5, -1, 0). The present row always passes a position, so it cannot tell these apart.

For edges, the present success row welds two edges that already meet at one end, so only one pair of vertices moves, to (0.95, 1.05, 0). I add two unit quads half a unit apart, with nothing in common. Their facing edges at `x` 1 and 1.5 should become one edge at `x` 1.25, with the lower ends paired and the upper ends paired. Crossing the pairs would give two vertices at (1.25, 0.5, 0). The expected counts follow by hand: 8 vertices less 2 is 6, and 8 edges less 1 is 7. That both ends settle at their midpoints is my inference from the one end that the present row welds.

For sets of faces, both present successes swallow the whole grid, so no face survives beside the result. Merging three of the four quads of a 2 by 2 grid leaves one. The centre vertex then has to stay, because the remaining quad still uses it, and it becomes a corner of the merged face. Two of the 12 edges go, leaving 10, and all 9 vertices stay. The merged loop has 8 corners, as many as the fully merged block, so a corner count could not tell the two shapes apart, while the exact loop does.

The grids also carry texture coordinates, and the block rows only count them. Each corner of a grid has the coordinate (x / nx, y / ny, 0), so the value can be derived from the corner's own position. I check it on each face of the grid results, including both joins. A coordinate moved to the neighbouring corner keeps the count at 8 or 24 but gives the wrong value.

I keep the present spot checks, with one exception: the `middle` loop goes, because the exact list contains four places at height 1.5 and is strictly stronger. The Euler characteristic, the material, the flag, the normal and the sharpness checks stay, since a comparison of places and loops doesn't cover them all. In the crease row, for example, the sharp flags are the point, and the exact mesh only adds that the merged face has six corners and the hanging strip is untouched.

The two whole-grid rows share a small function that walks the border counter-clockwise: along the bottom, up the right side, back along the top and down the left. For 2 by 2 it produces 8 places and for 7 by 5 it produces 24, which agrees with the vertex counts in those rows. Writing 24 positions by hand would invite mistakes.

I leave the refusal rows alone, since an unchanged mesh is already an exact expectation. The exchanged-argument rows rest on the operators being symmetric in their result, which is what a caller would assume from the way they are described. If one of them failed, I would look at the operator before softening the row.

@@ -22,6 +22,83 @@
 // Triangles (A, B, C) and (B, A, D) hinged on A-B, lying flat.
 void BuildHinge(Scene& s) {
   BuildTriangles(s, {{0, 0, 0}, {1, 0, 0}, {0.5, 1, 0}, {0.5, -1, 0}}, {{0, 1, 2}, {1, 0, 3}});
+}
+
+// The corner positions of a face in loop order, as text.
+using CornerLoop = std::vector<std::string>;
+
+// The loop turned so that the corner whose text sorts first leads: at which corner a face starts is not
+// compared, the order of its corners is, so a face turned inside out differs. Needs distinct positions.
+CornerLoop LeastCornerFirst(CornerLoop loop) {
+  std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+  return loop;
+}
+
+// Checks that the mesh has exactly these vertices and exactly these faces (loops of indices into the
+// positions), whatever the order of its lists.
+void ExpectExactMesh(const CtbTopoMesh& mesh, const std::vector<CtbVect3<double>>& positions,
+                     const std::vector<std::vector<int>>& faces) {
+  std::vector<std::string> places, foundPlaces;
+  for (const CtbVect3<double>& p : positions) places.push_back(Point(p));
+  std::vector<CornerLoop> loops, foundLoops;
+  for (const std::vector<int>& corners : faces) {
+    CornerLoop loop;
+    for (int c : corners) loop.push_back(places[static_cast<std::size_t>(c)]);
+    loops.push_back(LeastCornerFirst(loop));
+  }
+  for (const CtbVertex* v : mesh.Vertices()) foundPlaces.push_back(Point(v->Position()));
+  for (const CtbFace* f : mesh.Faces()) {
+    CtbCollection<CtbVertex*> corners;
+    f->CollectVertices(corners);
+    CornerLoop loop;
+    for (const CtbVertex* v : corners) loop.push_back(Point(v->Position()));
+    foundLoops.push_back(LeastCornerFirst(loop));
+  }
+  std::sort(places.begin(), places.end());
+  std::sort(foundPlaces.begin(), foundPlaces.end());
+  std::sort(loops.begin(), loops.end());
+  std::sort(foundLoops.begin(), foundLoops.end());
+  EXPECT_EQ(foundPlaces, places);
+  EXPECT_EQ(foundLoops, loops);
+}
+
+// Checks that every corner still has the texture coordinate BuildGrid gave its place.
+void ExpectGridUVs(const CtbTopoMesh& mesh, int nx, int ny) {
+  for (const CtbFace* f : mesh.Faces()) {
+    CtbCollection<CtbVertex*> corners;
+    f->CollectVertices(corners);
+    for (const CtbVertex* v : corners) {
+      EXPECT_EQ(Point(CornerUV(f, v)), Point(CtbVect3<double>(v->x / nx, v->y / ny, 0)));
+    }
+  }
+}
+
+// Checks a grid merged into one face: its border, counter-clockwise, with every vertex on it.
+void ExpectGridMergedWhole(const CtbTopoMesh& mesh, int nx, int ny) {
+  std::vector<CtbVect3<double>> border;
+  for (int i = 0; i < nx; ++i) border.push_back(CtbVect3<double>(i, 0, 0));
+  for (int j = 0; j < ny; ++j) border.push_back(CtbVect3<double>(nx, j, 0));
+  for (int i = nx; i > 0; --i) border.push_back(CtbVect3<double>(i, ny, 0));
+  for (int j = ny; j > 0; --j) border.push_back(CtbVect3<double>(0, j, 0));
+  std::vector<int> corners;
+  for (std::size_t k = 0; k < border.size(); ++k) corners.push_back(static_cast<int>(k));
+  ExpectExactMesh(mesh, border, {corners});
+  ExpectGridUVs(mesh, nx, ny);
+}
+
+// The hinge closed: its two triangles back to back, with one common third corner at the tip.
+void ExpectPillow(const CtbTopoMesh& mesh, const CtbVect3<double>& tip) {
+  ExpectExactMesh(mesh, {{0, 0, 0}, {1, 0, 0}, tip}, {{0, 1, 2}, {1, 0, 2}});
+  for (const CtbEdge* edge : mesh.Edges()) EXPECT_FALSE(IsBoundaryEdge(edge));
+}
+
+// The two open boxes as one, joined in a ring halfway between the quads that faced each other.
+void ExpectBoxesJoined(Scene& s) {
+  ExpectExactMesh(s.mesh,
+                  {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1.5}, {1, 0, 1.5}, {1, 1, 1.5}, {0, 1, 1.5},
+                   {0, 0, 3}, {1, 0, 3}, {1, 1, 3}, {0, 1, 3}},
+                  {{0, 3, 2, 1}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7},
+                   {8, 9, 10, 11}, {5, 6, 10, 9}, {6, 7, 11, 10}, {7, 4, 8, 11}});
 }
 
 std::vector<EditorScenario> WeldRows() {
@@ -47,9 +124,15 @@
        kMeshEditDone, 3, 3, 2,
        [](Scene& s) {
          EXPECT_EQ(Point(s.v[2]->Position()), "(0.5 0 1)");
-         for (CtbEdge* edge : s.mesh.Edges()) EXPECT_FALSE(IsBoundaryEdge(edge));
+         ExpectPillow(s.mesh, CtbVect3<double>(0.5, 0, 1));
        },
        Shape::kManifold},
+      {"HingeWeldWithoutAPositionStaysAtTheKeptVertex", BuildHinge,
+       [](Scene& s, CtbTopoMeshEditor& e) { return e.WeldVertices(s.v[2], s.v[3], nullptr); }, kMeshEditDone, 3, 3, 2,
+       [](Scene& s) { ExpectPillow(s.mesh, CtbVect3<double>(0.5, 1, 0)); }, Shape::kManifold},
+      {"HingeWeldKeepingTheOtherVertexStaysThere", BuildHinge,
+       [](Scene& s, CtbTopoMeshEditor& e) { return e.WeldVertices(s.v[3], s.v[2], nullptr); }, kMeshEditDone, 3, 3, 2,
+       [](Scene& s) { ExpectPillow(s.mesh, CtbVect3<double>(0.5, -1, 0)); }, Shape::kManifold},
       {"EdgesMeetingAtOneEndWeldOnlyTheOther",
        [](Scene& s) {
          BuildTriangles(s, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.9, 1.1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 3, 4}});
@@ -59,6 +142,27 @@
          EXPECT_EQ(Point(s.v[2]->Position()), "(0.95 1.05 0)");
          EXPECT_FALSE(IsBoundaryEdge(s.Edge(2, 0)));
          EXPECT_EQ(EulerCharacteristic(s.mesh), 1);
+         ExpectExactMesh(s.mesh, {{0, 0, 0}, {1, 0, 0}, {0.95, 1.05, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}});
+       }},
+      {"EdgesMeetingAtOneEndWeldTheSameInTheOtherOrder",
+       [](Scene& s) {
+         BuildTriangles(s, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.9, 1.1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 3, 4}});
+       },
+       [](Scene& s, CtbTopoMeshEditor& e) { return e.WeldEdges(s.Edge(0, 3), s.Edge(2, 0)); }, kMeshEditDone, 4, 5, 2,
+       [](Scene& s) {
+         ExpectExactMesh(s.mesh, {{0, 0, 0}, {1, 0, 0}, {0.95, 1.05, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}});
+       }},
+      {"SeparateEdgesWeldAtBothEnds",
+       [](Scene& s) {
+         // Two unit quads in one plane, half a unit apart.
+         BuildFaces(s,
+                    {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1.5, 0, 0}, {2.5, 0, 0}, {2.5, 1, 0}, {1.5, 1, 0}},
+                    {{0, 1, 2, 3}, {4, 5, 6, 7}});
+       },
+       [](Scene& s, CtbTopoMeshEditor& e) { return e.WeldEdges(s.Edge(1, 2), s.Edge(4, 7)); }, kMeshEditDone, 6, 7, 2,
+       [](Scene& s) {
+         ExpectExactMesh(s.mesh, {{0, 0, 0}, {1.25, 0, 0}, {1.25, 1, 0}, {0, 1, 0}, {2.5, 0, 0}, {2.5, 1, 0}},
+                         {{0, 1, 2, 3}, {1, 4, 5, 2}});
        }},
       {"TwoInteriorEdgesRefused", [](Scene& s) { BuildGrid(s, 3, 3); },
        [](Scene& s, CtbTopoMeshEditor& e) {
@@ -80,10 +184,11 @@
        [](Scene& s) {
          EXPECT_EQ(EulerCharacteristic(s.mesh), 1);
          for (CtbVertex* v : s.mesh.Vertices()) EXPECT_NE(v->halfEdge, nullptr);
-         bool middle = false;
-         for (CtbVertex* v : s.mesh.Vertices()) middle = middle || v->z == 1.5;
-         EXPECT_TRUE(middle);
-       }},
+         ExpectBoxesJoined(s);
+       }},
+      {"FacingQuadsOfOpenBoxesJoinTheSameInTheOtherOrder", BuildTwoOpenBoxes,
+       [](Scene& s, CtbTopoMeshEditor& e) { return e.WeldFaces(s.f[5], s.f[1]); }, kMeshEditDone, 12, 19, 8,
+       ExpectBoxesJoined},
       {"FacesOfDifferentCornerCountsRefused",
        [](Scene& s) {
          BuildFaces(s, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}, {1, 0, 1}},
@@ -109,6 +214,13 @@
          EXPECT_EQ(CornerCount(LastFace(s.mesh)), 4);
          EXPECT_EQ(s.Edge(0, 2), nullptr);
          EXPECT_NEAR(Normal(LastFace(s.mesh)).z, 1, 1e-12);
+         ExpectExactMesh(s.mesh, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}});
+       }},
+      {"TwoTrianglesBecomeTheSameQuadInTheOtherOrder",
+       [](Scene& s) { BuildTriangles(s, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}}); },
+       [](Scene& s, CtbTopoMeshEditor& e) { return e.MergeTwoFaces(s.f[1], s.f[0]); }, kMeshEditDone, 4, 4, 1,
+       [](Scene& s) {
+         ExpectExactMesh(s.mesh, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}});
        }},
       {"SharedEdgesNotOneRunRefused",
        [](Scene& s) {
@@ -123,7 +235,11 @@
                     {{0, 1, 2, 3, 4}, {3, 2, 1, 0, 5}});
        },
        [](Scene& s, CtbTopoMeshEditor& e) { return e.MergeTwoFaces(s.f[0], s.f[1]); }, kMeshEditDone, 4, 4, 1,
-       [](Scene& s) { EXPECT_EQ(CornerCount(LastFace(s.mesh)), 4); }},
+       [](Scene& s) {
+         EXPECT_EQ(CornerCount(LastFace(s.mesh)), 4);
+         // The ends of the run and the two tips are left.
+         ExpectExactMesh(s.mesh, {{3, 0, 0}, {1.5, 1, 0}, {0, 0, 0}, {1.5, -1, 0}}, {{0, 1, 2, 3}});
+       }},
       {"MaterialAndNoMaterialRefused",
        [](Scene& s) {
          BuildGrid(s, 2, 1);
@@ -170,6 +286,23 @@
          EXPECT_EQ(face->flagA, 1);
          EXPECT_EQ(face->CornerUVs().Count(), 8);
          EXPECT_NEAR(Normal(face).z, 1, 1e-12);
+         ExpectGridMergedWhole(s.mesh, 2, 2);
+       }},
+      {"LShapedPartLeavesTheFaceInItsCorner", [](Scene& s) { BuildGrid(s, 2, 2); },
+       [](Scene& s, CtbTopoMeshEditor& e) {
+         CtbCollection<CtbFace*> part;
+         for (int cell : {0, 1, 2}) part.Append(s.f[static_cast<std::size_t>(cell)]);
+         return e.MergeFaces(&part);
+       },
+       kMeshEditDone, 9, 10, 2,
+       [](Scene& s) {
+         // The middle vertex stays: it is a corner of both faces that are left.
+         ExpectExactMesh(s.mesh,
+                         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {0, 2, 0}, {1, 2, 0},
+                          {2, 2, 0}},
+                         {{0, 1, 2, 5, 4, 7, 6, 3}, {4, 5, 8, 7}});
+         ExpectGridUVs(s.mesh, 2, 2);
+         for (CtbFace* f : s.mesh.Faces()) EXPECT_TRUE(f->HasMaterial(1));
        }},
       {"WideBlockBecomesOneFaceOfItsOutline", [](Scene& s) { BuildGrid(s, 7, 5); },
        [](Scene& s, CtbTopoMeshEditor& e) {
@@ -184,6 +317,7 @@
          EXPECT_EQ(CornerCount(face), 24);
          EXPECT_TRUE(face->HasMaterial(1));
          EXPECT_EQ(face->CornerUVs().Count(), 24);
+         ExpectGridMergedWhole(s.mesh, 7, 5);
          EXPECT_NEAR(Normal(face).z, 1, 1e-12);
          for (CtbEdge* edge : s.mesh.Edges()) EXPECT_TRUE(IsBoundaryEdge(edge));
        }},
@@ -198,6 +332,9 @@
        [](Scene& s) {
          EXPECT_EQ(s.Edge(0, 3)->sharp, 1);
          EXPECT_EQ(s.Edge(0, 1)->sharp, 0);
+         ExpectExactMesh(s.mesh,
+                         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {0, 0, -1}, {0, 1, -1}},
+                         {{0, 1, 2, 5, 4, 3}, {0, 3, 7, 6}});
        }},
       {"JoinTwoEdgesThroughAVertexOfTwoFaces",
        [](Scene& s) {
@@ -222,6 +359,25 @@
          CtbEdge* joined = LastEdge(s.mesh);
          EXPECT_EQ(Point(CornerUV(s.mesh.GetFace(0), s.At(1, 1))), "(0.5 1 0)");
          EXPECT_FALSE(IsBoundaryEdge(joined));
+         // The grid is as it was before the split.
+         ExpectExactMesh(s.mesh, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}},
+                         {{0, 1, 4, 3}, {1, 2, 5, 4}});
+         ExpectGridUVs(s.mesh, 2, 1);
+       }},
+      {"JoinTwoEdgesTheSameInTheOtherOrder",
+       [](Scene& s) {
+         BuildGrid(s, 2, 1);
+         CtbTopoMeshEditor(&s.mesh).SplitEdge(s.Edge(s.At(1, 0), s.At(1, 1)), 0.5f);
+       },
+       [](Scene& s, CtbTopoMeshEditor& e) {
+         CtbVertex* middle = LastVertex(s.mesh);
+         return e.JoinEdges(s.Edge(middle, s.At(1, 1)), s.Edge(s.At(1, 0), middle));
+       },
+       kMeshEditDone, 6, 7, 2,
+       [](Scene& s) {
+         ExpectExactMesh(s.mesh, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}},
+                         {{0, 1, 4, 3}, {1, 2, 5, 4}});
+         ExpectGridUVs(s.mesh, 2, 1);
        }},
       {"JoinEdgesOnDifferentFacesRefused", [](Scene& s) { BuildGrid(s, 2, 2); },
        [](Scene& s, CtbTopoMeshEditor& e) {
@@ -237,7 +393,21 @@
        [](Scene& s, CtbTopoMeshEditor& e) {
          return e.JoinEdges(s.Edge(s.At(0, 0), s.At(1, 0)), s.Edge(s.At(1, 0), s.At(1, 1)));
        },
-       kMeshEditDone, 3, 3, 1, [](Scene& s) { EXPECT_EQ(CornerCount(s.mesh.GetFace(0)), 3); }},
+       kMeshEditDone, 3, 3, 1,
+       [](Scene& s) {
+         EXPECT_EQ(CornerCount(s.mesh.GetFace(0)), 3);
+         ExpectExactMesh(s.mesh, {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}});
+         ExpectGridUVs(s.mesh, 1, 1);
+       }},
+      {"JoinBoundaryEdgesTheSameInTheOtherOrder", [](Scene& s) { BuildGrid(s, 1, 1); },
+       [](Scene& s, CtbTopoMeshEditor& e) {
+         return e.JoinEdges(s.Edge(s.At(1, 0), s.At(1, 1)), s.Edge(s.At(0, 0), s.At(1, 0)));
+       },
+       kMeshEditDone, 3, 3, 1,
+       [](Scene& s) {
+         ExpectExactMesh(s.mesh, {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}});
+         ExpectGridUVs(s.mesh, 1, 1);
+       }},
   };
 }
 
